The constructor of the output-groups window repeats itself. The colours of the group name labels and of the heading hints are written out when each label is built and again after finishLoad(), and the two copies do not match: the second leaves out the black text. The SP and GP headings, the name labels, the two switches of a row and the hints also each spell out the same naming and placing steps. Please state each of these colour schemes once and shorten that repeated setup, so that a later colour or layout change cannot be half made. Object names, positions, captions and the window's look must stay as they are.

The colours are the real weakness here. A name label gets a palette with a white Window role and a black WindowText role when it is built. After finishLoad(), a loop fetches each label's palette again and sets only Window to white. The hints follow the same pattern with QColor(255, 255, 224), which is written out in both places. Anyone who changes the hint background has to know about both, and a change to the first copy alone is probably lost as soon as the second loop runs.

The two copies also differ in content. The first sets background and text, the second only the background. That works as long as finishLoad() leaves the text colour alone, but nothing in the second loop says that it relies on this. A reader cannot tell whether the missing WindowText is deliberate or forgotten. If both moments apply the same complete scheme, the question goes away.

The second repetition is mechanical. The SP heading, the GP heading, the name label, the SP switch, the GP switch and the hint each go through construction, setObjectName() and setGeometry(), with the member name, or for the name label a local variable, repeated on every line. The SP and GP versions are near copies of one another, so a slip such as naming the wrong array in one of the lines is easy to make and hard to spot.

I want one small function per colour scheme, colourName() and colourHint(), in the anonymous namespace beside the layout constants. Each takes a label, fetches its palette, sets both roles and puts the palette back. They stay separate because they are different rules: the names use setEnabledColour(), so that a disabled row falls back to the face colour, while the hints set their colours for every colour group. A shared function with a flag for that difference would hide the very thing that the comment on the names explains.

For the naming and placing I add a function template, placed(), which takes a new control, its object name and its rectangle, and returns the control. It has to be a template because the result goes into arrays of QLabel pointers and of QCheckBox pointers, and returning the same type avoids a cast. The rectangle is still computed by the caller with rect(), since that is a member of the window and the twips offsets belong next to the control they describe.

EditorWindow already offers addLabel(), which looks like an alternative for the headings and hints. I do not use it. It covers labels only, so the switches would still need something else, and it always takes a language key, while the GP heading shows a literal "GP" and the name labels start out empty. Whether it sets anything beyond name, text and geometry would also have to be checked first. Private member functions would be another way, but they would need declarations in the class header, and none of the three helpers needs access to the window's state.

I keep colouring at both moments instead of dropping the early one. Colouring only after finishLoad() would be shorter, and it would probably give the same picture. However, the palette that a label has while finishLoad() runs is an input to code outside this constructor, and I do not want the disabled look of a name to depend on a subtle change in how palettes are inherited. With the scheme in one function, the early call costs one line.

The one addition in the later pass is that black text is set again. For a label whose text is still black at that point, this changes nothing. It would only matter if finishLoad() altered the text colour of these labels, and the comment above the loops says that they keep their own colours, so I take it that it does not. That is worth a quick check in the face-colour routine, but even if it did, the result would be the colour that the constructor asked for.

The first row shows that the values survive. For i equal to 0, the GP switch today is named "Check1_0" and placed at left + kGpOffset, which in the left column is 240 + 3240 = 3480 twips, with a width of 300, so it ends at 3780 as the comment on the bars says. With placed(), the same name and the same rect() call are passed as arguments, so the switch stands in the same place. Its name label is still "Label1_0", with a white background and black text while it is enabled.

A hint behaves the same way. For h equal to 2, the label carries the text of "GRPUSCS", the name "Label4_2" and the rectangle (240, 6270, 9000, 300) in twips. Under the present lines it gets its pale yellow from one QColor literal at construction and from another after finishLoad(). Under the new lines both come from the literal in colourHint(), and the label is still hidden at the end of the loop body.

Order matters in a few spots, and I keep it. The clicked connections still follow the creation of their switch, and the mouse tracking and event filter on the headings still come after both headings exist. The name label now goes straight into names_[i] without a local variable, because nothing else in the loop body needs one. The row's box keeps its own setup, since a length limit and a comment on its height stand between its name and its place. The constructor's signature is untouched, so the main window and the program's window registration open the window exactly as before.

A test should build the window and find controls by object name. It should pin the geometry of one heading, one switch and one hint, and check that an enabled name label has a white Window and black WindowText, and that a hint has the 255, 255, 224 background with black text. A disabled name label should also be checked not to turn white, because that is the difference between the two schemes which a later attempt to merge them could lose.

@@ -38,6 +38,34 @@
 // The bars stand between the columns: the left column's GP switches end at 240 + 3240 + 300 =
 // 3780, the bars reach from 3960 to 5360, and the right column's names begin at 5520.
 constexpr float kBarLeft = 3960, kBarWidth = 1400;
+
+// Gives a new control its object name and its place, and returns it for storing.
+template <class W>
+W *placed(W *control, const QString &name, const QRect &place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// Black on white while the group is counted; a row beyond the count is disabled and falls back to
+// the face, so it reads as unused.
+void colourName(QLabel *name)
+{
+    QPalette pal = name->palette();
+    setEnabledColour(pal, QPalette::Window, Qt::white);
+    setEnabledColour(pal, QPalette::WindowText, Qt::black);
+    name->setPalette(pal);
+}
+
+// Black on pale yellow, whatever the state of the label.
+void colourHint(QLabel *hint)
+{
+    QPalette pal = hint->palette();
+    pal.setColor(QPalette::Window, QColor(255, 255, 224)); // &HE0FFFF
+    pal.setColor(QPalette::WindowText, Qt::black);
+    hint->setPalette(pal);
+}
 
 } // namespace
 
@@ -76,12 +104,10 @@
         });
 
         const float left = kNameLeft[c];
-        spHeads_[c] = new QLabel(text("GRPTIPN"), frame);
-        spHeads_[c]->setObjectName(QStringLiteral("Label3_%1").arg(c));
-        spHeads_[c]->setGeometry(rect(left + kSpOffset - 60, 1150, 420, 280));
-        gpHeads_[c] = new QLabel(QStringLiteral("GP"), frame);
-        gpHeads_[c]->setObjectName(QStringLiteral("Label6_%1").arg(c));
-        gpHeads_[c]->setGeometry(rect(left + kGpOffset - 60, 1150, 420, 280));
+        spHeads_[c] = placed(new QLabel(text("GRPTIPN"), frame), QStringLiteral("Label3_%1").arg(c),
+                             rect(left + kSpOffset - 60, 1150, 420, 280));
+        gpHeads_[c] = placed(new QLabel(QStringLiteral("GP"), frame), QStringLiteral("Label6_%1").arg(c),
+                             rect(left + kGpOffset - 60, 1150, 420, 280));
         for (QLabel *h : {spHeads_[c], gpHeads_[c]}) {
             h->setMouseTracking(true);
             h->installEventFilter(this);
@@ -94,17 +120,10 @@
     for (int i = 0; i < kGroupRows; ++i) {
         const int col = i / kGroupRowsPerColumn, line = i % kGroupRowsPerColumn;
         const float top = kRowTop + kRowStep * static_cast<float>(line), left = kNameLeft[col];
-        auto *name = new QLabel(frame);
-        name->setObjectName(QStringLiteral("Label1_%1").arg(i));
-        name->setAutoFillBackground(true);
-        // Black on white while the group is counted; a row beyond the count
-        // is disabled and falls back to the face, so it reads as unused.
-        QPalette pal = name->palette();
-        setEnabledColour(pal, QPalette::Window, Qt::white);
-        setEnabledColour(pal, QPalette::WindowText, Qt::black);
-        name->setPalette(pal);
-        name->setGeometry(rect(left, top, kNameWidth, kRowHeight));
-        names_[i] = name;
+        names_[i] = placed(new QLabel(frame), QStringLiteral("Label1_%1").arg(i),
+                           rect(left, top, kNameWidth, kRowHeight));
+        names_[i]->setAutoFillBackground(true);
+        colourName(names_[i]);
 
         auto *box = new QLineEdit(frame);
         box->setObjectName(QStringLiteral("Text1_%1").arg(i));
@@ -127,15 +146,13 @@
         });
         boxes_[i] = box;
 
-        sp_[i] = new QCheckBox(frame);
-        sp_[i]->setObjectName(QStringLiteral("Check2_%1").arg(i));
-        sp_[i]->setGeometry(rect(left + kSpOffset, top, kCheckWidth, kRowHeight));
+        sp_[i] = placed(new QCheckBox(frame), QStringLiteral("Check2_%1").arg(i),
+                        rect(left + kSpOffset, top, kCheckWidth, kRowHeight));
         // clicked is not emitted by setChecked(), so sync() can set the switch freely. The handler
         // stores this row's value and needs no sync().
         connect(sp_[i], &QCheckBox::clicked, this, [this, i](bool on) { form_.sp[i] = on; });
-        gp_[i] = new QCheckBox(frame);
-        gp_[i]->setObjectName(QStringLiteral("Check1_%1").arg(i));
-        gp_[i]->setGeometry(rect(left + kGpOffset, top, kCheckWidth, kRowHeight));
+        gp_[i] = placed(new QCheckBox(frame), QStringLiteral("Check1_%1").arg(i),
+                        rect(left + kGpOffset, top, kCheckWidth, kRowHeight));
         connect(gp_[i], &QCheckBox::clicked, this, [this, i](bool on) { form_.gp[i] = on; });
     }
     for (int j = 0; j < kGroupRowsPerColumn; ++j) {
@@ -152,30 +169,20 @@
     // same numbering eventFilter() uses. All four share one place, so showHint() has to manage
     // which is seen.
     for (int h = 0; h < 4; ++h) {
-        hints_[h] = new QLabel(text(h < 2 ? "GRPTIPO" : "GRPUSCS"), frame);
-        hints_[h]->setObjectName(QStringLiteral("Label4_%1").arg(h));
+        hints_[h] = placed(new QLabel(text(h < 2 ? "GRPTIPO" : "GRPUSCS"), frame),
+                           QStringLiteral("Label4_%1").arg(h), rect(240, 6270, 9000, 300));
         hints_[h]->setAutoFillBackground(true);
-        QPalette pal = hints_[h]->palette();
-        pal.setColor(QPalette::Window, QColor(255, 255, 224)); // &HE0FFFF
-        pal.setColor(QPalette::WindowText, Qt::black);
-        hints_[h]->setPalette(pal);
-        hints_[h]->setGeometry(rect(240, 6270, 9000, 300));
+        colourHint(hints_[h]);
         hints_[h]->hide();
     }
 
     placeButtons(rect(3000, 6640, 1400, 420), rect(4600, 6640, 1400, 420), rect(8900, 6640, 420, 420));
     finishLoad();
     // The name labels and hints keep their own colours over the face colour.
-    for (QLabel *l : names_) {
-        QPalette pal = l->palette();
-        setEnabledColour(pal, QPalette::Window, Qt::white);
-        l->setPalette(pal);
-    }
-    for (QLabel *l : hints_) {
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::Window, QColor(255, 255, 224));
-        l->setPalette(pal);
-    }
+    for (QLabel *l : names_)
+        colourName(l);
+    for (QLabel *l : hints_)
+        colourHint(l);
     // The first sync() must come after all the loops above, as it uses every row, bar, page button
     // and heading without a null check.
     sync();
